The annotation loader benchmark repeats itself. The benchmark that holds every reference at once has its own copy of the pool, the loader settings and the loop that the other benchmarks share. The chromosome names are also built separately wherever the GTF is written or a reference is loaded. If one copy changes alone, the benchmarks measure different setups, or ask for names the GTF does not have. Please keep the load loop and the naming in one place each. What is measured must stay the same: when references are released, what is held, and the transcript count.

TakeEveryReference sets up a ThreadPool with 1 thread and a bound of 4, and an AnnotationLoader with the settings {file, 200, false, false}. It then takes the references one after another and counts their transcripts. BM_LoadAnnotationsHoldAll does the same inside its timing loop: same pool, same settings, same input order, same counting. The real difference is that it stores each ReferenceAnnotations in a vector instead of letting it go. The two peaks are only worth comparing while both setups agree, and at present they agree because somebody typed 200 and {1, 4} the same way twice.

The reference names have the same weakness. The expression "chr" + std::to_string(r + 1) stands in the GTF writer, in InputOrder, in TakeEveryReference and in the hold-all loop. These have to match, because AnnotationLoader throws std::out_of_range when it is asked for a name that the annotation index lacks. Names in the input order that the index lacks are merely passed over, so a mismatch there would quietly turn off reading ahead in the intended order. That would be harder to notice than an exception.

For the names I want a small ReferenceName(int r), placed beside the constants so that the GTF writer can use it too. For r = 0 it gives chr1 and for r = 24 it gives chr25, exactly as the four expressions do today with kReferences at 25. InputOrder builds its list from it. TakeEveryReference then keeps that list in a local, gives it to the loader and walks it, so the order announced and the order taken are the same vector and no longer two matching loops.

For the loop, I let TakeEveryReference take an optional pointer to a vector of ReferenceAnnotations, null by default. Calls with two arguments still compile and still release every reference. The hold-all benchmark passes its vector and a pause of zero. I considered a callback that receives each ReferenceAnnotations, but then the counting would move into each benchmark's lambda, which brings back some of the repetition. A struct that bundles pool and loader would share the settings but leave two loops.

The delicate point is when memory is released. Today the result of TakeNow is a temporary inside the call to CountTranscripts, so it is destroyed at the end of that statement, before sleep_for runs. If I simply named it in the loop body, it would live through the pause. With a pause of 100 ms, one more reference would stay in memory while the loader reads ahead, and peak_rss_MiB could grow for a reason unrelated to the loader. I therefore give the named object its own inner block, which closes before the pause, and say so in a comment.

With held null, chr1 is loaded, counted and destroyed at the end of the inner block, and then the pause begins. With held pointing to a vector, chr1 is counted and moved into it, so only a moved-from object is destroyed there. After the last name the vector has 25 elements. The count is the same either way, since counting before the move reads the same groups that held.back() reads today.

The order of destruction in the hold-all case also stays as it is. At present held is declared before the pool and the loader, so the loader goes first, then the pool, then the annotations, all within the iteration. With the shared function, the loader and the pool go when it returns, and held goes at the end of the iteration. The AnnotationFile() call stays ahead of the timing loop there, so writing the GTF is still not timed in that benchmark. The added sleep_for of zero should cost next to nothing across 25 references.

No new check is needed. Report is still given the number of transcripts from the last iteration, and it compares that number with kTranscripts, so a lost reference or a wrong name would show up when the benchmarks run. What is worth verifying by hand is that peak_rss_MiB, with each benchmark run on its own, stays in the same range as before, because a mistake in the release timing would appear there and not in the count.

@@ -32,6 +32,9 @@
 constexpr int kGenes = 60000;
 constexpr int kTranscripts = 250000;
 
+// The name of reference `r`, counted from 0, in the GTF and for the loader.
+std::string ReferenceName(int r) { return "chr" + std::to_string(r + 1); }
+
 // Writes the GTF once per process: genes spread evenly over the references,
 // 4 or 5 transcripts per gene (250,000 in all), 1 to 8 exons each, with
 // a few transcripts of a gene sharing their span.
@@ -43,7 +46,7 @@
         out << "##gff-version 2\n";
         int transcript = 0;
         for (int r = 0; r < kReferences; ++r) {
-            const std::string chrom = "chr" + std::to_string(r + 1);
+            const std::string chrom = ReferenceName(r);
             const int genesHere = kGenes / kReferences;
             for (int g = 0; g < genesHere; ++g) {
                 const int gene = r * genesHere + g;
@@ -102,7 +105,7 @@
 {
     std::vector<std::string> names;
     for (int r = 0; r < kReferences; ++r)
-        names.push_back("chr" + std::to_string(r + 1));
+        names.push_back(ReferenceName(r));
     return names;
 }
 
@@ -122,16 +125,24 @@
     return std::move(*got).Take();
 }
 
-// Every reference taken in input order and released when done, as classify
-// workers do, the consumer pausing `pause` after each; its transcripts.
-int64_t TakeEveryReference(const std::string& file, std::chrono::milliseconds pause)
+// Every reference taken in input order, the consumer pausing `pause` after
+// each; the transcripts of them all. Each is released when done, as classify
+// workers do, unless `held` is given, which then keeps every one.
+int64_t TakeEveryReference(const std::string& file, std::chrono::milliseconds pause,
+                           std::vector<ReferenceAnnotations>* held = nullptr)
 {
     int64_t transcripts = 0;
+    const std::vector<std::string> names = InputOrder();
     ThreadPool pool{1, 4};
-    AnnotationLoader loader{{file, 200, false, false}, pool, InputOrder()};
-    for (int r = 0; r < kReferences; ++r) {
-        const std::string chrom = "chr" + std::to_string(r + 1);
-        transcripts += CountTranscripts(TakeNow(pool, loader, chrom));
+    AnnotationLoader loader{{file, 200, false, false}, pool, names};
+    for (const std::string& name : names) {
+        {
+            // Its own block: what is not held is released before the pause,
+            // so that the peak does not count it.
+            ReferenceAnnotations annotations = TakeNow(pool, loader, name);
+            transcripts += CountTranscripts(annotations);
+            if (held) held->push_back(std::move(annotations));
+        }
         std::this_thread::sleep_for(pause);
     }
     return transcripts;
@@ -171,14 +182,8 @@
     const std::string& file = AnnotationFile();
     int64_t transcripts = 0;
     for (auto _ : state) {
-        transcripts = 0;
         std::vector<ReferenceAnnotations> held;
-        ThreadPool pool{1, 4};
-        AnnotationLoader loader{{file, 200, false, false}, pool, InputOrder()};
-        for (int r = 0; r < kReferences; ++r) {
-            held.push_back(TakeNow(pool, loader, "chr" + std::to_string(r + 1)));
-            transcripts += CountTranscripts(held.back());
-        }
+        transcripts = TakeEveryReference(file, std::chrono::milliseconds{0}, &held);
     }
     Report(state, transcripts);
 }
